The benchmark's setup code is hard to change safely. One loop builds the local log, the repository's copy of each dive and the top-level text together, and it depends on statement order: a start time has to be read before the object holding it is moved. The profile's sample count, interval and duration are separate literals that must agree by hand, and the site number is worked out twice. Building a dive's repository copy should stand apart from the loop, and those values should each have one source. The generated log and repository must stay the same, so that timings remain comparable.

The loop in `scenario` has three jobs. It makes a local dive, it writes the repository's version of that dive into `s.remote` unless the dive is a fresh one, and it grows the string `top` by one fingerprint line per pushed dive. Most of its body concerns the second job, so the two rules that define the scenario are hard to find: which dives are missing from the repository, and which ones carry edited notes.

The awkward spot is the pair of statements that fill `occupiedStartTimes` and `dives`. The first reads `*remote.startTime` and the second moves `remote` away, so swapping them would read from a moved-from object. A comment warns about this. The warning is needed only because the start time is taken from `remote`, although the same value is already in `local.dive.startTime`, which nothing moves at that point.

I put this work into a function, `addPushedDive`, that takes the snapshot, the local bundle and the mapper. It reads the start time from the bundle's dive both for `occupiedStartTimes` and for the `RemoteDiveKey`, so neither depends on the folder object still being intact. The order of the two calls stops mattering and the warning can go. The site goes into the same function, because the check for an existing site with the same hex is also about what the repository holds.

The function takes the bundle as a const reference. That makes it clear that writing the repository's copy does not alter the local dive. The one alteration, the edited note, stays in the loop directly after the call. The order there still matters: the repository has to keep the old text while the local bundle gets the new one. I therefore keep that comment and only reword its last sentence to name the call.

Inside the function the dive number and serial come from the dive instead of from `i + 1` and `kSerial`. This is equivalent only if `localDive` sets `dcSerial` to `kSerial` and `dcDiveNumber` to one more than the index. It probably does, since the id is generated from those same values, but I have to check it before relying on it. The gain is that the repository's copy follows the dive it copies, and the function needs no index.

With that moved out, the early `continue` is no longer useful. It exists to skip the long block for new dives, and it costs a second `s.bundles.push_back`. A plain `if (i < total - fresh)` around the repository work leaves one `push_back` for every dive. For 3,000 dives with 50 fresh ones, index 2950 satisfies `i >= total - fresh` today and is only pushed to the bundles. Under the new condition `2950 < 2950` is false, so it again reaches only the bundles. Index 5 gets a repository copy with its original note, and its local note then becomes "Edited 5", both today and afterwards.

The top-level text has its own small duplication. Today each pushed dive causes a call to `topLevelDelta` with a one-element vector, and a further call after the loop supplies the computer's line; both take `.front()` and append a line feed. I collect the pushed dives in a vector and make one call for everything. The mapper's declaration promises one fingerprint line per pushed dive in the given order and one line per computer serial, so a single call should yield the same lines. I write the fingerprints first and the computer's line last, because that is the present order of the text. Looping over both lists also avoids calling `.front()` on an empty one.

I considered moving the top-level text into `addPushedDive` as well, by passing `top` by reference. That would keep one delta call per dive and give the function a second output with nothing to do with the dive's folder. Collecting the rows costs a copy of each dive row held until the end of the setup. Today a copy is made per dive too, only for a shorter time, and this memory use falls in building the scenario and not in the planner.

The other weakness is in `localDive`. The count 360 appears in the sample call and again as the bound of the pressure loop, the interval 10000 appears in `sampleIntervalMs` and in the sample call, and `durationSeconds` is a separate 3600. Changing just one of them would give a pressure column shorter than the profile, or a duration that contradicts it. I name the count and the interval once and derive the duration: 360 times 10000 divided by 1000 is 3600, the same integer as now.

The types need a little care. `noisyCcrSamples` takes its interval as a 32-bit integer, so the interval constant is `std::int32_t` and no narrowing happens at the call. The count is `std::int64_t`, and the pressure loop's index takes that type to avoid a mixed comparison. Every index up to 359 converts exactly to `float`, so each pressure is unchanged, for example 199.75 at index 1. The noise still comes from the same call with the same generator and arguments, so the random sequence keeps its position from dive to dive.

The site number is the smallest case. `index % 200` is written once for the name and once for the latitude, and the comment above says that the two must go together. With a local `site`, index 205 gives 5, hence "Site 5" and latitude 10.05, which is what both expressions give today. I do not add a constant for 200, because it would then occur only once in the code and the comment beside it explains it.

This is benchmark setup, so the thing to pin down is that its data does not move. A check should compare the old and new scenario for 0 and 50 fresh dives: the same bundles in the same order, the same keys in `dives`, the same `occupiedStartTimes`, the same sites and the same text for each top-level line. In the benchmark itself, `BM_Plan` expects a fixed number of edited dives. If the note were edited before `addPushedDive` runs, both sides would agree and that number should come out too low.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kFirstStart = 1577869200; // 2020-01-01T09:00:00Z
 constexpr std::int64_t kSerial = 0x1234abcd;
 constexpr std::int64_t kEdited = 100;
+// The shape of every profile; the dive's duration follows from the two.
+constexpr std::int64_t kSampleCount = 360;
+constexpr std::int32_t kSampleIntervalMs = 10000;
 
 // Only the variable's presence counts; setting it to 0 still shrinks the log.
 bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
@@ -36,7 +39,7 @@
     d.startTime = kFirstStart + index * 86400 / 2; // two dives a day
     // The id is made from the serial, number and start time, so those three must be set first.
     d.id = kb::model::generateDiveId(kSerial, d.dcDiveNumber, d.startTime);
-    d.durationSeconds = 3600;
+    d.durationSeconds = kSampleCount * kSampleIntervalMs / 1000;
     d.maxDepthMm = 40000;
     d.diveMode = 0;
     d.dcModel = 7;
@@ -45,11 +48,11 @@
     d.atmosphericPressureMbar = 1013;
     d.waterDensity = 1025;
     d.logVersion = 14;
-    d.sampleIntervalMs = 10000;
+    d.sampleIntervalMs = kSampleIntervalMs;
     d.sensorCalibrationJson = "[0.0215,0.0211,0.0209]";
-    b.samples = kb::bench::noisyCcrSamples(360, 10000, 40.0F, random);
+    b.samples = kb::bench::noisyCcrSamples(kSampleCount, kSampleIntervalMs, 40.0F, random);
     std::vector<float> pressure;
-    for (int i = 0; i < 360; ++i)
+    for (std::int64_t i = 0; i < kSampleCount; ++i)
         pressure.push_back(200.0F - static_cast<float>(i) / 4.0F);
     b.samples.tankPressures = {pressure};
     b.gasMixes = {kb::model::makeGasMix(21, 0, true), kb::model::makeGasMix(100, 0)};
@@ -65,8 +68,9 @@
     b.annotation->rating = 3;
     // Dives 200 apart share a site's name and position: dives 5 and 205 are both at "Site 5",
     // latitude 10.05. With 3,000 dives each site is used 15 times.
-    b.annotation->siteName = "Site " + std::to_string(index % 200);
-    b.annotation->siteLatitude = 10.0 + static_cast<double>(index % 200) / 100;
+    const std::int64_t site = index % 200;
+    b.annotation->siteName = "Site " + std::to_string(site);
+    b.annotation->siteLatitude = 10.0 + static_cast<double>(site) / 100;
     b.annotation->siteLongitude = 20.0;
     b.annotation->weights = {kb::model::Weight{4.0, "belt"}};
     b.diveComputers = {computer};
@@ -85,6 +89,27 @@
     RemoteSnapshotData remote;
 };
 
+// Puts the dive into the repository as an earlier push wrote it: its folder, its start time and
+// its site.
+void addPushedDive(RemoteSnapshotData& repository, const SelkarDiveBundle& local,
+                   const SelkarToSubsurfaceMapper& mapper)
+{
+    const auto& dive = local.dive;
+    const auto mapped = mapper.mapDive(&*local.annotation, {}, dive, local.gasMixes, local.samples, local.tanks);
+    ExistingRemoteDive folder;
+    folder.folderSegments = SelkarToSubsurfaceMapper::folderSegments(dive.startTime);
+    folder.diveNumber = dive.dcDiveNumber;
+    folder.serial = dive.dcSerial;
+    folder.startTime = dive.startTime;
+    folder.diveLines = reparse(mapped.diveLines, SubsurfaceFileKind::dive);
+    folder.divecomputerLines = reparse(mapped.divecomputerLines, SubsurfaceFileKind::divecomputer);
+    repository.occupiedStartTimes.insert(dive.startTime);
+    repository.dives.emplace(RemoteDiveKey{dive.dcSerial, dive.startTime}, std::move(folder));
+    // Added only while the snapshot has no site with this hex, because many dives share one site.
+    if (const auto site = mapper.mapSite(*local.annotation); site && !repository.site(site->hex))
+        repository.sites.push_back({site->hex, reparse(site->lines, SubsurfaceFileKind::site)});
+}
+
 // Makes `total` local dives and a remote that holds all but the last `fresh` of them. With 3,000
 // and 50, dives 2950 to 2999 exist only locally. `total - fresh` must be at least kEdited, or
 // fewer dives than BM_Plan expects are edited.
@@ -97,42 +122,27 @@
     computer.model = 0xB407;
     Scenario s;
     const SelkarToSubsurfaceMapper mapper;
-    std::string top = "version 3\n";
+    std::vector<kb::db::Dive> pushed;
     for (std::int64_t i = 0; i < total; ++i) {
         auto local = localDive(i, random, computer);
-        if (i >= total - fresh) {
-            s.bundles.push_back(std::move(local));
-            continue;
+        if (i < total - fresh) {
+            addPushedDive(s.remote, local, mapper);
+            pushed.push_back(local.dive);
+            // The edit comes after the remote copy was made, so the repository keeps "Dive 5"
+            // while the local bundle says "Edited 5". Moved above addPushedDive, both sides would
+            // agree and nothing would count as updated.
+            if (i < kEdited)
+                local.annotation->notes = "Edited " + std::to_string(i);
         }
-        // The repository's copy as an earlier push wrote it.
-        const auto mapped =
-            mapper.mapDive(&*local.annotation, {}, local.dive, local.gasMixes, local.samples, local.tanks);
-        ExistingRemoteDive remote;
-        remote.folderSegments = SelkarToSubsurfaceMapper::folderSegments(local.dive.startTime);
-        remote.diveNumber = i + 1;
-        remote.serial = kSerial;
-        remote.startTime = local.dive.startTime;
-        remote.diveLines = reparse(mapped.diveLines, SubsurfaceFileKind::dive);
-        remote.divecomputerLines = reparse(mapped.divecomputerLines, SubsurfaceFileKind::divecomputer);
-        // The start time has to be read here, before the next statement moves `remote` away.
-        s.remote.occupiedStartTimes.insert(*remote.startTime);
-        s.remote.dives.emplace(RemoteDiveKey{kSerial, local.dive.startTime}, std::move(remote));
-        // Added only while the snapshot has no site with this hex, because many dives share one
-        // site.
-        if (const auto site = mapper.mapSite(*local.annotation); site && !s.remote.site(site->hex))
-            s.remote.sites.push_back({site->hex, reparse(site->lines, SubsurfaceFileKind::site)});
-        const std::vector<kb::db::Dive> pushed{local.dive};
-        top += lineText(mapper.topLevelDelta({}, pushed).fingerprints.front()) + "\n";
-        // The edit comes after the remote copy was mapped, so the repository keeps "Dive 5" while
-        // the local bundle says "Edited 5". Moved above the mapping, both sides would agree and
-        // nothing would count as updated.
-        if (i < kEdited)
-            local.annotation->notes = "Edited " + std::to_string(i);
         s.bundles.push_back(std::move(local));
     }
-    // One line is enough for the computer, since every dive has the same serial. The text is
-    // parsed once, after the last fingerprint has been added.
-    top += lineText(mapper.topLevelDelta(std::vector{computer}, {}).divecomputerIds.front()) + "\n";
+    // One computer is enough, since every dive has the same serial.
+    const auto delta = mapper.topLevelDelta(std::vector{computer}, pushed);
+    std::string top = "version 3\n";
+    for (const auto& line : delta.fingerprints)
+        top += lineText(line) + "\n";
+    for (const auto& line : delta.divecomputerIds)
+        top += lineText(line) + "\n";
     s.remote.topLevel = parseSubsurfaceFile(top, SubsurfaceFileKind::top).lines;
     return s;
 }
